The keyboard tests can pass, hang or misbehave for reasons unrelated to the keyboard. The Escape test still passes if F10 opens nothing, because it ends in the state it started from. The About test gets one delayed attempt to close the box. If that comes too early, Return blocks forever; if no box appears, the attempt outlives the test and the variable it writes to. The scrolling test never checks that the list has the focus. Each test should stop with a clear failure when its starting point is not reached, and the About test should neither hang nor leave work behind.

The clearest gap is in the Escape test. It focuses `ListBox2`, presses F10, presses Esc twice, and then expects no active action in `MainMenu1`, the focus back on the list and the form still visible. All three hold before the first key is pressed. Nothing between F10 and the final checks confirms that the menu bar became active, so the test cannot tell leaving the menu from never entering it.

Suppose F10 stops working and Esc means nothing to the list. Today `activeAction()` is `nullptr` after F10, the first Esc goes to the list, the second goes straight to the bar, and every expectation passes. With the check I want, the same run stops right after F10 with "F10 did not reach the menu bar". The F10 test already makes exactly that check from the same starting point, focus on `ListBox2`, so requiring it here asks nothing new of the program.

Since both tests need the same opening, I put it into the fixture as `openMenuBar()` instead of copying the assertions. It focuses the list, presses F10, and requires an active action that is the one belonging to `File1`. The F10 test keeps both of its checks through this call. The comparison with `File1` becomes fatal, which is right: the Right presses that follow only make sense from that position.

The second problem is the close of the About box. `QTimer::singleShot` fires once, 300 ms after it is set, and does nothing if `activeModalWidget()` is null at that moment. The final expectation reads `shown` directly after `keyClick`, so the box must run its own event loop inside that call. If the single attempt runs before the box is up, nothing closes the box afterwards and `keyClick` never returns. The opposite case is also bad. If Return shows no box, `keyClick` returns at once, the expectation fails, and the test ends with the callback still pending. The callback holds a reference to `shown`, a local that no longer exists, and would write through it if a later event loop ran it while some modal widget was active.

A longer delay would only move the first case and would make the second one likelier. I use a local `QTimer` that repeats every 300 ms. It keeps trying for as long as the box's event loop runs, and its destructor drops the connection when the test leaves scope. It is declared after `shown`, so it is destroyed first. The first attempt comes after the same delay as today. Because the callback may now run more than once, it records only the first non-empty title. Otherwise an unexpected box followed by the About box would end with "Flimbrel" in `shown` and hide the surprise.

I also make the check for `About1` fatal. Today, if the two Right presses land on another action, the test notes it and still sends Return, which would run or open whatever is active there. Stopping at that point gives one failure with an obvious cause instead of a second one about a missing About box.

The scrolling test has a milder form of the same weakness. It calls `setFocus()` once and then sends four keys to whatever `pressOnFocus` finds. If the list did not take the focus, or lost it after the first key, the later keys would test some other widget, and both scroll bars could stay at 0 for the wrong reason. A small `focusList()` sets the focus and requires `focusWidget()` to be the list, and the loop calls it before each key. The Escape test already expects that same equality at its end, so it is a safe thing to require. I do not add a visibility check for the horizontal bar, because whether it appears at a width of 200 depends on the layout, which would have to be checked first.

`pressOnFocus` needs some care as well. Its `ASSERT_NE` on the target returns only from the helper, so the calling test carries on after a key that was never sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and so does wrapping the two fixture helpers. I add a message to the assertion and a comment on the wrapping, since the next person to write a keyboard test would easily miss it.

Finally, the Escape test only claims in a comment that the first Esc closes the open menu. I turn that into an expectation that no popup is active afterwards. It has to sit before the second Esc, because that key goes directly to the bar and could clear a popup that the first one left behind. The existing expectations after it stay as they are and now describe a real return from the menu.

@@ -19,7 +19,8 @@
 {
     QWidget* target =
         QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    // Ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_NE(target, nullptr) << "neither a popup nor a focused widget to take the key";
     QTest::keyClick(target, key);
 }
 
@@ -30,6 +31,26 @@
         window.form().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window.form()));
     }
+
+    // The keys start at the list: sent from anywhere else they would prove nothing.
+    void focusList()
+    {
+        auto* list = window.control<QWidget>("ListBox2");
+        ASSERT_NE(list, nullptr);
+        list->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), list) << "ListBox2 did not take the focus";
+    }
+
+    // Opens the menu bar from the list with F10, and makes sure that it did open.
+    void openMenuBar()
+    {
+        ASSERT_NO_FATAL_FAILURE(focusList());
+        ASSERT_NO_FATAL_FAILURE(pressOnFocus(Qt::Key_F10));
+        auto* bar = window.control<QMenuBar>("MainMenu1");
+        ASSERT_NE(bar->activeAction(), nullptr) << "F10 did not reach the menu bar";
+        ASSERT_EQ(bar->activeAction(), window.control<QMenu>("File1")->menuAction());
+    }
+
     WindowFixture window;
 };
 
@@ -40,9 +61,9 @@
     QTest::qWait(20);
     auto* area = window.control<QScrollArea>("ClientArea");
     ASSERT_TRUE(area->verticalScrollBar()->isVisible());
-    window.control<QWidget>("ListBox2")->setFocus();
     for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End, Qt::Key_Right}) {
-        pressOnFocus(key);
+        ASSERT_NO_FATAL_FAILURE(focusList());
+        ASSERT_NO_FATAL_FAILURE(pressOnFocus(key));
         EXPECT_EQ(area->verticalScrollBar()->value(), 0) << QKeySequence(key).toString().toStdString();
         EXPECT_EQ(area->horizontalScrollBar()->value(), 0) << QKeySequence(key).toString().toStdString();
     }
@@ -51,22 +72,24 @@
 TEST_F(KeyboardTest, F10OpensTheMenuBarAndTheArrowsReachAbout)
 {
     // About has no shortcut: the menu bar is its only road, so the keyboard must walk it.
-    window.control<QWidget>("ListBox2")->setFocus();
-    pressOnFocus(Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(openMenuBar());
+
+    ASSERT_NO_FATAL_FAILURE(pressOnFocus(Qt::Key_Right));
+    ASSERT_NO_FATAL_FAILURE(pressOnFocus(Qt::Key_Right));
     auto* bar = window.control<QMenuBar>("MainMenu1");
-    ASSERT_NE(bar->activeAction(), nullptr) << "F10 did not reach the menu bar";
-    EXPECT_EQ(bar->activeAction(), window.control<QMenu>("File1")->menuAction());
-
-    pressOnFocus(Qt::Key_Right);
-    pressOnFocus(Qt::Key_Right);
-    EXPECT_EQ(bar->activeAction(), window.control<QAction>("About1"));
+    ASSERT_EQ(bar->activeAction(), window.control<QAction>("About1"));
     QString shown;
-    QTimer::singleShot(300, [&shown] {
+    // Tries again until the box is up, as Return comes back only once the box is closed. A
+    // local timer, so that it never outlives the text it writes to.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            shown = box->windowTitle();
+            if (shown.isEmpty())
+                shown = box->windowTitle();
             box->close();
         }
     });
+    closer.start(300);
     QTest::keyClick(bar, Qt::Key_Return);
     EXPECT_EQ(shown, "Flimbrel") << "Return on About showed no About box";
 }
@@ -74,9 +97,10 @@
 TEST_F(KeyboardTest, EscapeLeavesTheMenuBarAndTheFocusReturns)
 {
     QWidget* list = window.control<QWidget>("ListBox2");
-    list->setFocus();
-    pressOnFocus(Qt::Key_F10);
-    pressOnFocus(Qt::Key_Escape);  // closes the open menu
+    // Without this check a dead F10 would pass: the test ends in the state it starts from.
+    ASSERT_NO_FATAL_FAILURE(openMenuBar());
+    ASSERT_NO_FATAL_FAILURE(pressOnFocus(Qt::Key_Escape));  // closes the open menu
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the first Esc left the menu open";
     QTest::keyClick(window.control<QMenuBar>("MainMenu1"), Qt::Key_Escape);
     EXPECT_EQ(window.control<QMenuBar>("MainMenu1")->activeAction(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), list);
